When the system loader refuses the built plug-in, the module test learns only that no module was loaded, not why. A missing file and an unresolved host library look the same. A failed load should report the loader's own reason, so that the cause can be read from the test output.

The `PluginModule` constructor stores what `LoadLibraryA` or `dlopen` returns, and `Loaded()` only compares that pointer with `nullptr`. The system knows more at that moment: `dlerror()` holds a message and `GetLastError()` a code, but the constructor asks for neither. Because `dlopen` runs with `RTLD_NOW`, an unresolved symbol also fails the load right there, and that case is hard to tell from a wrong path when the answer is a plain `false`.

I take the reason inside the constructor, directly after the failing call. Asking later, from whichever code checks `Loaded()`, is fragile, because another system call can overwrite the last error on Windows and the `dlerror()` text does not stay valid for long. Copying it into a `std::string` member settles both. For handing it out, I let `Loaded()` return `::testing::AssertionResult` instead of adding a second accessor. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so an assertion on `Loaded()` keeps its form and gains the reason. The fixture probably asserts in just that way, and then it needs no change.

Take the path `no_such_plugin_module.bin`. At present `module_` is null and `Loaded()` gives `false` with nothing else. With the change it still counts as false, but its message is the `dlerror()` text, or on Windows something like `LoadLibrary error 126`. For a library that loads, `module_` is non-null, the reason stays empty and `Loaded()` gives a success. I leave the Windows code as a number, since turning it into text with `FormatMessage` needs more code than it is worth here.

A test should pin down that a load which cannot succeed is false and carries a non-empty message. It should not compare the wording, which differs between C libraries and systems. A plain `TEST` in its own suite fits, because this case needs a `PluginModule` on a different path and no working plug-in.

@@ -25,8 +25,10 @@
   explicit PluginModule(const char* path) {
 #if defined(_WIN32)
     module_ = LoadLibraryA(path);
+    if (!module_) loadError_ = "LoadLibrary error " + std::to_string(GetLastError());
 #else
     module_ = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!module_) loadError_ = dlerror();
 #endif
   }
   ~PluginModule() {
@@ -40,7 +42,11 @@
   PluginModule(const PluginModule&) = delete;
   PluginModule& operator=(const PluginModule&) = delete;
 
-  bool Loaded() const { return module_ != nullptr; }
+  // A failure carries the loader's own reason, which the assertion prints.
+  ::testing::AssertionResult Loaded() const {
+    if (module_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << loadError_;
+  }
 
   template <typename Fn>
   Fn Find(const char* name) const {
@@ -59,7 +65,16 @@
 
  private:
   void* module_ = nullptr;
+  std::string loadError_;  // empty when the module was loaded
 };
+
+// The wording is the system's, so only its presence is checked.
+TEST(PluginModuleLoadTest, AFailedLoadGivesTheLoadersReason) {
+  PluginModule missing("no_such_plugin_module.bin");
+  const ::testing::AssertionResult loaded = missing.Loaded();
+  EXPECT_FALSE(loaded);
+  EXPECT_STRNE(loaded.message(), "");
+}
 
 bool AllZero(const void* record, size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(record);
